When drawBadgeFire gets a plate with heat but finds no acceptable bitmap size, or cannot allocate the bitmap, the flames just vanish. Log a warning with the cause, the badge rectangle and its device height, without flooding the log while the badge animates.

drawBadgeFire has three early returns. The first covers zero heat, an empty plate and an inactive painter. The zero-heat and empty-plate cases are documented as drawing nothing, so that return should stay silent. The other two are different: the caller wanted fire, but either fireBitmapSize gave an empty size or QImage came back null. Both cases currently end in a bare return, so someone looking at a badge without flames cannot tell a refused size from a failed allocation, or from a heat that was never positive.

I want the warning in drawBadgeFire, not in fireBitmapSize. An empty size is a legitimate answer from that function, and tests call it directly, whereas drawBadgeFire knows that a frame is being lost and has the rectangle at hand. The device height is computed inline as an argument today, so I give it a name and can report exactly the value the size was derived from. Plain qWarning is enough, and the return values and the drawing itself do not change.

The main risk is volume. The fire is animated, so a badge that fails once will probably fail on every following frame. I therefore limit the output to one line per ten seconds, using a QElapsedTimer that is thread_local because a painter on a QImage may run outside the GUI thread. A flag that fires once per process would be simpler, but it would hide a second problem hours later. The cost of one shared timer is that a different cause, or another badge, within the same ten seconds on that thread goes unreported.

Take a plate 10000 wide and 20 high with an unscaled painter. Then s is 499, and even at the minimum of 48 rows the bitmap would need more than 12000 columns, beyond the 8192 cap. Today the call returns without a trace; afterwards it still draws nothing, but warns that the bitmap size was refused for QRectF(0,0 10000x20) with device height 20. A plate 60 by 20 gives s = 2 and draws without a warning, as long as the allocation succeeds. A test could install a Qt message handler and check that two immediate calls with the wide plate produce one warning, and that a call with zero heat produces none.

@@ -9,12 +9,27 @@
 #include "live/badges/raster/BadgeRaster.h"
 #include "live/badges/render/BadgeBitmap.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kd {
+
+namespace {
+
+// Reports fire that was asked for but cannot be drawn. The same badge tends to fail on every
+// frame, so each thread writes at most one line in ten seconds.
+void warnFireNotDrawn(const char* reason, const QRectF& around, double deviceHeight) {
+  thread_local QElapsedTimer sinceLast;
+  if (sinceLast.isValid() && sinceLast.elapsed() < 10000) return;
+  sinceLast.start();
+  qWarning() << "Badge fire not drawn:" << reason << "for" << around << "device height" << deviceHeight;
+}
+
+}  // namespace
 
 QSize fireBitmapSize(double deviceHeight, double straight) {
   if (!std::isfinite(deviceHeight) || !std::isfinite(straight)) return {};
@@ -32,10 +47,11 @@
   const double h = around.height();
   if (!(heat > 0) || !(h > 0) || !painter.isActive()) return;
   const double s = std::max(0.0, around.width() / h - 1);
-  const QSize size = fireBitmapSize(painter.deviceTransform().mapRect(around).height(), s);
-  if (size.isEmpty()) return;
+  const double deviceHeight = painter.deviceTransform().mapRect(around).height();
+  const QSize size = fireBitmapSize(deviceHeight, s);
+  if (size.isEmpty()) return warnFireNotDrawn("bitmap size refused", around, deviceHeight);
   QImage bitmap(size, QImage::Format_RGBA8888_Premultiplied);
-  if (bitmap.isNull()) return;
+  if (bitmap.isNull()) return warnFireNotDrawn("bitmap allocation failed", around, deviceHeight);
   // No stride is passed, which works because a QImage has no padding between rows of four-byte
   // pixels.
   renderFire(bitmap.bits(), size.width(), size.height(), static_cast<float>(s), static_cast<float>(heat),
